The tests for a run that the station reports and whose record arrives later use a single board and read the run list unfiltered. So nothing checks that such a run is still found exactly once when the list is narrowed by bench, verdict, station or serial, or that one run's record leaves another board's run alone. Please cover both on the overview, the runs' CSV and the run list page: before any record is stored, with records for some runs only, with all records stored, and after one record is sent again. A run counted twice or timed wrongly would mislead whoever reads the yields.

The header comment of this test file promises that a reported run with a later record is one run in every figure of the view, and that it lasts as long as its record says. The fixture's helper ReportedRun is how such a run is made. It stores the station's report with StoreReport and returns an ImportedRun, which the test can store afterwards as the record.

The limit is in the helper itself. It passes kBoard to StoreReport and sets run.serial to kBoard, so every run it makes belongs to serial 470012346. With only one serial, a filter by serial cannot separate anything, and a test cannot show that a record for one board leaves another board's run as it was.

Both points matter, because the view offers filters in two forms. The overview and the CSV export take an OverviewFilter, whose serial is text and whose station field is called address. The run list page takes a RunFilter, whose serial is a number and whose station field is called station. They are probably evaluated by separate code, so a run could be right in one of them and wrong in the other.

First I want the helper to accept a serial. I add it as a last parameter with the default kBoard, so the calls that exist today keep their meaning. The serial must reach both the report and the record, because a record for a different device than its report should not be stored onto that report. I also add kOtherBoard, 470012347, next to kBoard.

A call for a 60 s run that ends at 10:30 shows the difference. Under the present lines, its report is stored for 470012346, the same board as every other run from the helper. With kOtherBoard as the fifth argument, both the report and run.serial carry 470012347. A filter on that serial should then find exactly one run, and a filter on 470012346 should leave it out.

The alternative is to build the second board's run by hand inside the new test. That would repeat the two summary lines, the extra "Report Test Results" row and the 90 s between the run's end and its report. Those details decide whether the record is recognised as belonging to the report, so a second copy could drift from the first. One parameter is cheaper and safer.

Next I need one check that covers all three places where runs are listed. ExpectFound takes a RunFilter, builds the OverviewFilter that means the same, and asks Overview, MatchingRuns and Runs. The serial becomes text through std::to_string, and a whole serial in an OverviewFilter finds just that serial, so the two filters should agree. Starting from a single filter means that a test cannot accidentally ask the pages different questions.

I compare more than a count. A count of two would still be right if the filter returned the wrong two runs. So the small function Took collects duration_s of each run, newest first, and the expectation is the whole sequence. Since the records last 41, 95 and 60 seconds, the numbers identify the runs once their records are stored, and -1 marks a run that has none yet. Took is a template because ListedRun and RunListEntry are different types that both hold a RunSummary called run.

For the CSV I count line ends. There is one line per run after a header line, so a filter that finds nothing must give 1 and a filter that finds three runs must give 4. I leave the text of the duration column out of this check, because a run without its record still has an estimated duration, and the new test is about which runs are found.

The scenario has three reports in one session. The board fails at 09:00 and passes at 10:00, and the other board passes at 10:30. Before any record is stored, the unfiltered list should give -1, -1, -1. After the first board's two records are stored, it should give -1, 95, 41. The filter for passed runs should give -1, 95, the filter for failed runs 41, and the filter for the other board -1 alone. Once the last record is stored, the unfiltered list should give 60, 95, 41.

The middle stage is the interesting one, because some runs have records and one has not. The other board's run should keep duration_s at -1 and also keep its estimated duration. The index estimates it from the session's previous report. The reports are stored at 10:01:30 and 10:31:30, so the estimate is 1800 seconds. I pin that value after the first board's records are read, because a record that reached the wrong run would replace it.

Two filters must find nothing: the quick bench, and a station address that never logged in. They guard against a filter that is ignored, which the final bench and the real station address alone would not reveal, since those two match every run here. The address filter has a second use. The records are stored with /srv/runs as their peer, and the runs must still be found under 10.0.0.7, the station that reported them.

Sending a record again is the last case. ImportRun stores a record once per run id, so the second call for the passed run should return kAlreadyStored. The reports table should still hold three rows, and after another Refresh every filter should give the same runs as before. This is where a double count would most plausibly appear, so I repeat the complete set of filters here and not only the row count.

All the filters run at each stage through one lambda that takes the three expected durations, so the stages differ only in numbers. ExpectFound names the filter with SCOPED_TRACE, because otherwise a failure in a shared helper would not say which filter it came from. The header comment should also say that the promise holds under the run list's filters and that a record changes no other run. Only the tests change, so nothing that the server does is affected.

@@ -1,7 +1,8 @@
 // A run the station reported and whose record arrived later is one run in every figure of the
 // view (the day's runs, the first-pass and final yields, the Pareto, the run list, its CSV, the
 // device's page), and once its record is stored it lasts as long as the record says, also when
-// the view had read the report before the record came.
+// the view had read the report before the record came. The run list's filters find it once too,
+// and a record changes no run but its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int64_t kOneRunDay = 1797552000;  // 2026-12-18 00:00:00 UTC
 constexpr uint64_t kBoard = 470012346;
+constexpr uint64_t kOtherBoard = 470012347;
 
 class OneRunViewTest : public ::testing::Test {
  protected:
@@ -37,19 +39,21 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // A final-bench run of the board that ends at end (the station's clock), its report stored
-  // at end + 90 s (the server's clock), and its record (start, end, the report row) made ready.
-  ImportedRun ReportedRun(const std::string& run_id, int64_t end, int64_t seconds, bool passed) {
+  // A final-bench run of the board serial that ends at end (the station's clock), its report
+  // stored at end + 90 s (the server's clock), and its record (start, end, the report row) made
+  // ready.
+  ImportedRun ReportedRun(const std::string& run_id, int64_t end, int64_t seconds, bool passed,
+                          uint64_t serial = kBoard) {
     const std::vector<std::string> lines = {
         "Load web pages : Passed : ok",
         passed ? "Ethernet test : Passed : 100 Mbit" : "Ethernet test : Error : no link"};
     EXPECT_TRUE(
-        db_->StoreReport(session_, "qtest", kBoard, lines[0] + ";" + lines[1], lines, end + 90));
+        db_->StoreReport(session_, "qtest", serial, lines[0] + ";" + lines[1], lines, end + 90));
     ImportedRun run;
     run.run_id = run_id;
     run.program = "tktest_final";
     run.kind = "test";
-    run.serial = kBoard;
+    run.serial = serial;
     run.start = end - seconds;
     run.end = end;
     run.verdict = passed ? "Passed" : "Failed";
@@ -59,6 +63,38 @@
     run.measurements.push_back(
         {"ethernet.link_mbit", "", passed ? 100.0 : 0.0, 100.0, std::nullopt, std::nullopt});
     return run;
+  }
+
+  // How long each run took by its record (-1 without one), in the order listed.
+  template <typename Listed>
+  static std::vector<int64_t> Took(const std::vector<Listed>& runs) {
+    std::vector<int64_t> took;
+    for (const Listed& listed : runs) took.push_back(listed.run.duration_s);
+    return took;
+  }
+  // The overview, the runs' CSV and the run list page all find the same runs with the filter:
+  // those that took so long, newest first.
+  void ExpectFound(const std::string& what, RunIndex* index, const RunFilter& filter,
+                   const std::vector<int64_t>& took) {
+    SCOPED_TRACE(what);
+    OverviewFilter same;
+    same.bench = filter.bench;
+    same.passed = filter.passed;
+    same.address = filter.station;
+    if (filter.serial) same.serial = std::to_string(*filter.serial);
+    const int64_t count = static_cast<int64_t>(took.size());
+    const OverviewFigures o =
+        index->Overview(filter.from_day, filter.to_day, same, 1, filter.to_day);
+    EXPECT_EQ(o.runs_matching, count);
+    EXPECT_EQ(Took(o.runs), took);
+    const std::vector<ListedRun> matching =
+        index->MatchingRuns(filter.from_day, filter.to_day, same);
+    EXPECT_EQ(Took(matching), took);
+    const std::string csv = RunsCsv(matching);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), count + 1) << csv;  // and the head
+    const RunList list = index->Runs(filter, 0, 10);
+    EXPECT_EQ(list.matching, count);
+    EXPECT_EQ(Took(list.runs), took);
   }
 
   std::string dir_;
@@ -138,6 +174,66 @@
   ASSERT_EQ(again.runs.size(), 2u);
   EXPECT_EQ(again.runs[0].run.duration, 95);
   EXPECT_EQ(again.runs[1].run.duration_s, 41);
+}
+
+// Each filter finds a reported run once, before its record comes, after it and when it is sent
+// again; another board's run keeps what its report says until its own record comes.
+TEST_F(OneRunViewTest, EachFilterFindsAReportedRunOnceAndARecordChangesNoOtherRun) {
+  RunIndex index(db_.get(), {470010002, 470019999}, {0x025A35002001ULL, 0x025A35FFFFFFULL});
+  // The board fails at 09:00 and passes at 10:00; the other board passes at 10:30.
+  const ImportedRun failed = ReportedRun("00000000000000d1", kOneRunDay + 9 * 3600, 41, false);
+  const ImportedRun passed = ReportedRun("00000000000000d2", kOneRunDay + 10 * 3600, 95, true);
+  const ImportedRun other =
+      ReportedRun("00000000000000d3", kOneRunDay + 10 * 3600 + 1800, 60, true, kOtherBoard);
+  auto store_record = [&](const ImportedRun& run) {
+    return db_->ImportRun(run, run.run_id + ".json", "{}", kOneRunDay + 11 * 3600, "/srv/runs");
+  };
+
+  RunFilter all;
+  all.from_day = DayOf(kOneRunDay);
+  all.to_day = all.from_day;
+  RunFilter final_bench = all, quick_bench = all, only_passed = all, only_failed = all;
+  RunFilter station = all, elsewhere = all, board = all, other_board = all;
+  final_bench.bench = Bench::kFinal;
+  quick_bench.bench = Bench::kQuick;
+  only_passed.passed = true;
+  only_failed.passed = false;
+  station.station = "10.0.0.7";
+  elsewhere.station = "10.0.0.8";
+  board.serial = kBoard;
+  other_board.serial = kOtherBoard;
+  auto expect_each = [&](int64_t failed_s, int64_t passed_s, int64_t other_s) {
+    ExpectFound("no filter", &index, all, {other_s, passed_s, failed_s});
+    ExpectFound("final bench", &index, final_bench, {other_s, passed_s, failed_s});
+    ExpectFound("quick bench", &index, quick_bench, {});
+    ExpectFound("passed", &index, only_passed, {other_s, passed_s});
+    ExpectFound("failed", &index, only_failed, {failed_s});
+    ExpectFound("station", &index, station, {other_s, passed_s, failed_s});
+    ExpectFound("another station", &index, elsewhere, {});
+    ExpectFound("board", &index, board, {passed_s, failed_s});
+    ExpectFound("other board", &index, other_board, {other_s});
+  };
+
+  ASSERT_TRUE(index.Refresh());
+  expect_each(-1, -1, -1);
+
+  ASSERT_EQ(store_record(failed), ImportResult::kStored);
+  ASSERT_EQ(store_record(passed), ImportResult::kStored);
+  ASSERT_TRUE(index.Refresh());
+  expect_each(41, 95, -1);
+  const RunList waiting = index.Runs(other_board, 0, 10);
+  ASSERT_EQ(waiting.runs.size(), 1u);
+  EXPECT_EQ(waiting.runs[0].run.duration, 1800);  // still from the report before it
+
+  ASSERT_EQ(store_record(other), ImportResult::kStored);
+  ASSERT_TRUE(index.Refresh());
+  expect_each(41, 95, 60);
+
+  // A record sent again changes nothing.
+  EXPECT_EQ(store_record(passed), ImportResult::kAlreadyStored);
+  EXPECT_EQ(db_->CountRows("reports"), 3);
+  ASSERT_TRUE(index.Refresh());
+  expect_each(41, 95, 60);
 }
 
 // An interrupted run (Ctrl-C at the line) is listed, marked Aborted, but says nothing of the
